When the data file is from another version of the program, the error box should say which table or column does not fit and tell the user to check the data folder. Today an INSERT into a table that lacks a listed column, or that has a different number of columns, gives only the general "contact support" text. A column name the engine reports in quotes is also shown with the quotes. Separately, a data path containing "%1" or "%2" comes out garbled in the box that carries the error number. Users need correct names and paths to fix this themselves.

The Statement case of explanation decides between two very different pieces of advice. If the engine's text matches the missing pattern, the user learns which table or column is absent, that the file is not this program's database or is another version, and where to check the data folder setting. Otherwise the user is told to note the screen and the operation and to contact support. So the quality of the box depends entirely on how well that one regular expression recognises the engine's wording.

The expression knows only "no such table: X" and "no such column: X". SQLite words the same situation differently for an INSERT. When the column list names a column the table does not have, the text is "table X has no column named Y". When the statement lists no columns and the table has a different number of them, the text is "table X has 5 columns but 4 values were supplied". Both are typical of a data file from another version, and both fall through to the support text.

Take the engine code 1, SQLite's generic error, which db::failureOf probably maps to Failure::Statement, and the text "table KOJI has no column named NAIYO". The present lines answer "データベースの処理でエラーが起きました。" and the request to contact support. With the new lines the box starts with "データ ファイルの表 KOJI に項目 NAIYO がありません。", followed by the existing sentence about the wrong database or version and the data folder advice. The user can act on that without calling anyone.

There is a smaller flaw in the wording that is already recognised. Recent SQLite versions answer a double-quoted unknown column with the name in quotes and a hint about string literals after it. The present \S+ stops before the hint but keeps the quotes, so "NAIYO" appears with its quotation marks. I let the pattern skip an opening quote and end the name at whitespace or a quote. A plain name such as T.NAIYO is captured as before.

I move the recognition into a helper, layoutMismatch, which returns the first sentence of the explanation, or an empty string if the statement failed for another reason. The alternative is to add two more match branches directly in the switch, but each would need its own copy of the version sentence and of the checkDataPath call. With the helper, those two parts stay written once in the Statement case, and that case reads as a single question: does the file's layout fit or not.

A looser single pattern that accepts anything starting with "table" is not safe. Other engine messages can start the same way, for instance when a table already exists, and those do not mean that the file is the wrong one. I therefore keep three anchored patterns, each tied to the complete wording up to the part that matters. A syntax error still matches none of them and still gets the support text.

The advice that follows the sentence leads to the second problem. checkDataPath probably inserts the path of the chosen data file after a data-path change, and that path is free text. ErrorText then builds its result with .arg(what).arg(engineCode). The second call searches the string that already contains what, so any place marker inside the path competes with the template's own %2.

With a file at D:\売上%1\DATA.MDB and the code 1, the first call puts the path into the text, and the second call replaces the lowest marker, which is now the one in the folder name. The user reads D:\売上1\DATA.MDB, and the detail line ends with a literal %2 instead of the error number. Passing both values to one arg call replaces the markers in a single pass, so the path stays intact and the number lands in its place. QString::number gives the same plain digits as the integer overload does for this marker. The new sentence that takes a table and a column uses the two-argument form for the same reason.

The effect on callers is limited to text. The signatures stay as they are, and the screens that show ErrorText(e) simply get the better sentence. The copy and restore screens call PlainErrorText, which probably goes through the same explanation, so they should gain the new sentences too.

A test should pass each of the three wordings with code 1 and check the names in the result, plus the quoted column with its hint, which must come out without quotes. It should also check that "no such column: T.NAIYO" keeps its current text and that a syntax error keeps the support text. For the path, it should set DataPathChanged with a folder containing %1, then one containing %2, and expect both the unchanged path and the correct error number.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What the data file lacks that a refused statement counts on, read from the
+// engine's sentence: a table, a column, or a table with as many columns as
+// the statement has values. Empty when the statement failed for any other
+// reason.
+QString layoutMismatch(const QString& text)
+{
+    // The engine repeats the quotes of a column the statement wrote in quotes
+    // and adds a hint after it: the name alone is taken.
+    static const QRegularExpression noSuch(QStringLiteral("^no such (table|column): *\"?([^\\s\"]+)"));
+    // An INSERT is refused in words of its own: one that lists its columns,
+    static const QRegularExpression noColumn(QStringLiteral("^table (\\S+) has no column named (\\S+)"));
+    // and one that gives the values of a whole row without listing them.
+    static const QRegularExpression otherCount(
+        QStringLiteral("^table (\\S+) has \\d+ columns but \\d+ values were supplied"));
+
+    if (const auto m = noSuch.match(text); m.hasMatch())
+        return (m.captured(1) == QLatin1String("table") ? QStringLiteral("データ ファイルに表 %1 がありません。")
+                                                        : QStringLiteral("データ ファイルに項目 %1 がありません。"))
+            .arg(m.captured(2));
+    if (const auto m = noColumn.match(text); m.hasMatch())
+        return QStringLiteral("データ ファイルの表 %1 に項目 %2 がありません。").arg(m.captured(1), m.captured(2));
+    if (const auto m = otherCount.match(text); m.hasMatch())
+        return QStringLiteral("データ ファイルの表 %1 の項目の数が、このプログラムと合いません。").arg(m.captured(1));
+    return QString();
+}
+
 // What to look at when the data file is not this program's: where it was
 // named, Takucho.ini or the data-path change while it lasts.
 QString checkDataPath(const QString& settingsAdvice)
@@ -24,7 +50,6 @@
 
 QString explanation(int code, const QString& text)
 {
-    static const QRegularExpression missing(QStringLiteral("^no such (table|column): *(\\S+)"));
     if (db::isWriteFailure(code))
         return QStringLiteral("データ ファイルへの書き込みに失敗しました。何も保存していません。\n"
                               "ネットワークやディスクの状態を確認してから、もう一度実行してください。");
@@ -86,11 +111,8 @@
         return QStringLiteral("プログラムの内部エラーです（値の数が SQL と合いません）。\n"
                               "この画面の名前と操作を控えて、サポートに連絡してください。");
     case db::Failure::Statement:
-        if (const auto m = missing.match(text); m.hasMatch())
-            return (m.captured(1) == QLatin1String("table") ? QStringLiteral("データ ファイルに表 %1 がありません。")
-                                                            : QStringLiteral("データ ファイルに項目 %1 がありません。"))
-                       .arg(m.captured(2))
-                   + QStringLiteral("\nこのプログラムのデータベースでないか、版が違います。")
+        if (const QString mismatch = layoutMismatch(text); !mismatch.isEmpty())
+            return mismatch + QStringLiteral("\nこのプログラムのデータベースでないか、版が違います。")
                    + checkDataPath(
                        QStringLiteral("データ フォルダの設定（Takucho.ini の DataPath）を確認してください。"));
         return QStringLiteral("データベースの処理でエラーが起きました。\n"
@@ -111,7 +133,10 @@
     const QString what = explanation(engineCode, engineText);
     // The engine's own sentence is English: its extended code is what a
     // technician looks up.
-    return QStringLiteral("%1\n\n（詳細: データベースのエラー番号 %2）").arg(what).arg(engineCode);
+    // Both values go in at once: a path in the explanation may hold a "%1" or
+    // "%2" of its own, which a second arg() would take for the number's place.
+    return QStringLiteral("%1\n\n（詳細: データベースのエラー番号 %2）")
+        .arg(what, QString::number(engineCode));
 }
 
 QString PlainErrorText(int engineCode, const QString& engineText)
